There is no way to ask CorvantisExtension whether it can work on a machine without starting it. The account, the service name, the home and the sockets are dealt with while the daemon is already starting, so a packager learns of a mistake only by a start that forks and writes.

Add a `--check` run that goes over the capture options, the admitted user, the account, the owner lookup, the manifest's service name, the home and the open-file limit. It prints what it finds, changes nothing, and exits non-zero when the engine could not work. Combining it with `--cleanup` is refused.

Today `main` knows two kinds of run besides the information options: it serves, or it cleans up when `--cleanup` stands among the arguments. Whatever is not `--cleanup` is handed to `DefaultsStore::standard().setArguments`, and the next thing that happens after `setCurrentProgram` is `StartPrivileged`. Nothing between the command line and that call asks whether the start makes sense.

`StartPrivileged` is where the real work begins. In a serving run it starts the helper, settles the home and listens on the service sockets, and it stops at the first step that fails, other than the home, whose failure is only logged. Someone who prepares a package or a unit file therefore sees one problem per attempt, and each attempt may already have created something. That is the need: the same questions, answered together, with no side effects.

I considered moving some validation earlier in the normal start instead. That would make a bad start fail a little sooner, but it would still reveal one problem at a time and would still need a real start. It would also change which message a user sees when two things are wrong. A separate run leaves the serving path's order and texts alone, and it follows the shape `--cleanup` already has, namely a flag that is taken out of the arguments before the rest become settings.

The mode becomes a small enum, `CommandLineMode`, and `TakeMode` decides it. `TakeFlag` removes the first occurrence of a flag, which is exactly what the present `std::find` and `erase` pair does for `--cleanup`, so a cleanup run hands the same arguments on as before. The only new outcome for existing flags is the combination. With `--cleanup --check`, the present lines clean up and leave `--check` in the settings arguments. With the new lines `TakeMode` returns an `EINVAL` status, `main` writes its message to standard error and returns `EXIT_FAILURE`. One flag promises to change nothing and the other exists to remove things, so I prefer refusing to choosing silently.

Take `--check -AllowedUid bob`. Under the present lines `cleanupOnly` is false, both words and the option go to `DefaultsStore`, and `StartPrivileged` sets out to start the daemon. Under the new lines `TakeMode` yields `CommandLineMode::Check`, `--check` is gone from the arguments, and `RunStartCheck` runs. `AllowedUidFromArguments` gives nothing for a value that is not a number, so the check prints a warning that the services admit root alone. A start accepts this quietly, which is why it deserves a line.

The findings need two grades of trouble. A failure means the engine would end during its start or would run without capturing anything: unusable capture options, no `CAP_NET_ADMIN` for its own capture, an account that cannot be resolved or taken, or no service name in the manifest. A warning means it runs, but with less than one would expect. Of the two grades, only failures affect the exit status, because a script that tests it should not be stopped by a low descriptor limit.

The check runs after `setArguments`, since the option readers take their values from there, and before `StartPrivileged`, since everything with effects lies behind that call. `setCurrentProgram` also comes first, as it does in a serving run. The check never opens the defaults file or sets up the log, so no folder comes into being because somebody asked a question.

For the account I do not want a second copy of the rule. The present block in `StartPrivileged` reads the environment only when `CAP_SETUID` is effective and otherwise leaves the account empty. I move that rule into `AccountToBecome`, which returns a `Result` holding an optional account, and both the start and the check call it. The start still writes the same status message and returns false on an error. The path of the running program gets the same treatment: `OwnProgramFile` replaces the `read_symlink` of `/proc/self/exe` in both places that use it, and the manifest check becomes the third caller.

The check adds one question about the account that the start answers only by failing: becoming a user takes `CAP_SETGID` as well as `CAP_SETUID`. If the first is missing, the report says so as a failure. When there is no account to become, it states the uid the engine stays under, which is useful because a root run and an unprivileged run otherwise look alike.

Capture depends on the options. With `-FlowCapture external` the caller does the redirecting and the engine installs no rules, so I do not demand `CAP_NET_ADMIN` there and only state the listener port, or that a free one is taken when the port is 0. For the engine's own capture a missing `CAP_NET_ADMIN` is a failure. A missing `CAP_NET_BIND_SERVICE` is a warning, because it concerns answers sent from ports below 1024. The owner lookup is a warning too, since `StartHelper` returns without an error when `CAP_SYS_PTRACE` is absent and the engine goes on without a helper.

The home needs some care. `std::filesystem::status` yields `file_type::none` when it cannot examine the path, for example for want of permission, and that must not be reported as a folder that is merely missing. A missing home is fine in itself, but `PrepareDaemonHome` requires the parent to exist, so with an account the parent is tested. The path may end in a slash, in which case a single `parent_path` would give the home itself. Joining an empty component first makes both spellings lead to the same parent: `/a/b` and `/a/b/` both give `/a`. These are warnings, because `SettleHome` logs a home it cannot prepare and the engine continues.

For descriptors I compare the hard limit with `FileBudget` for `CClientProcessor::kDefaultConnectionLimit`. At the default of 1500 connections the budget is 8048, so a hard limit of 4096 gives a warning and 8048 passes, as the comparison is a strict less-than. Stored settings may ask for more connections, but reading them would mean opening the home, so the line says that it speaks of the default number.

I leave the sockets out of the report. Whether they can be made is only really known by making them, and that would disturb a daemon that is already serving. For the same reason the closing line says that nothing was found that keeps the engine from working, and does not promise a successful start. The usage text lists what is examined, so nobody has to infer it.

A test should run the program with `--check` and an empty temporary home path, then confirm that the path still does not exist. It should pin that `--check --cleanup` exits with failure, and that a bad capture option gives a `failure` line and a non-zero status. `-AllowedUid bob` should give a `warning` line, with the status left to the other findings. The existing cleanup and start tests should need no changes, which probably covers the shared account rule well enough. Whether any test compares the whole help text still has to be checked, as that text gains two entries.

@@ -1,5 +1,6 @@
 // The extension daemon: prepares the process, starts the service the application talks to, and leaves the
-// main thread parked; everything else runs on dispatch queues and the engine's threads.
+// main thread parked; everything else runs on dispatch queues and the engine's threads. Run with --cleanup or
+// --check it does that one job instead, and ends.
 
 #include "core/foundation/CoreHooks.h"
 #include "core/foundation/Log.h"
@@ -32,13 +33,16 @@
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <linux/capability.h>
 #include <optional>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +53,7 @@
 
 constexpr const char* kUsage = R"(usage: CorvantisExtension [-Name value ...]
        CorvantisExtension --cleanup [-RouteTable N] [-RouteProtocol N]
+       CorvantisExtension --check [-Name value ...]
        CorvantisExtension --help | -h | --version
 
 The connection engine, a daemon that the supervisor starts as root for the application, and which runs as the
@@ -66,6 +71,9 @@
   -FlowCapture external     install no capture rules: the caller redirects to its listener
   -FlowListen PORT          the port of its TCP listener (default: a free one)
   --cleanup                 remove what an engine that ended left of its capture, and exit
+  --check                   start nothing and change nothing: report on the capture options, the admitted user,
+                            the account, the owner lookup, the service name, the home and the open-file limit,
+                            and exit, with status 1 when the engine could not work (not with --cleanup)
 
 Files: $CORVANTIS_EXTENSION_HOME, else /var/lib/corvantis-extension: Logs/, Traffic/,
 Preferences/CorvantisExtension.plist.
@@ -78,6 +86,51 @@
     if (option == InfoOption::None)
         return std::nullopt;
     return PrintInfoOption(option, "CorvantisExtension", kUsage);
+}
+
+// What the command line asks the program to do.
+enum class CommandLineMode { Serve, Cleanup, Check };
+
+// Takes the first `flag` out of `arguments`; false when there is none.
+bool TakeFlag(std::vector<std::string>& arguments, const char* flag)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end())
+        return false;
+    arguments.erase(found);
+    return true;
+}
+
+// Takes "--cleanup" or "--check" out of `arguments`, which then hold the options alone. One changes the machine
+// and the other promises not to, so both together are an error.
+Result<CommandLineMode> TakeMode(std::vector<std::string>& arguments)
+{
+    const bool cleanup = TakeFlag(arguments, "--cleanup");
+    const bool check = TakeFlag(arguments, "--check");
+    if (cleanup && check)
+        return Status::error(EINVAL, "--check and --cleanup cannot be given together");
+    if (check)
+        return CommandLineMode::Check;
+    return cleanup ? CommandLineMode::Cleanup : CommandLineMode::Serve;
+}
+
+// The executable this process runs; empty when it cannot be read.
+std::filesystem::path OwnProgramFile()
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// The account the engine runs as once its sockets are made; none when none is named or this process may not
+// change its user.
+Result<std::optional<EngineAccount>> AccountToBecome()
+{
+    if (!HasEffectiveCapability(CAP_SETUID))
+        return std::optional<EngineAccount>();
+    auto named = EngineAccountFromEnvironment();
+    if (!named.ok())
+        return named.status();
+    return std::optional<EngineAccount>(named.value());
 }
 
 // The machine's flows for the providers. Without them (no privileges, no kernel support) the service still runs,
@@ -197,23 +250,19 @@
 // and the user it was started with. A failure has been logged.
 bool StartPrivileged(int argc, char** argv, bool cleanupRun, PrivilegedStart& start)
 {
-    std::optional<EngineAccount> account;
-    if (HasEffectiveCapability(CAP_SETUID)) {
-        auto named = EngineAccountFromEnvironment();
-        if (!named.ok()) {
-            WriteStandardErrorLine(named.status().message());
-            return false;
-        }
-        account = named.value();
-    }
+    const auto becoming = AccountToBecome();
+    if (!becoming.ok()) {
+        WriteStandardErrorLine(becoming.status().message());
+        return false;
+    }
+    const std::optional<EngineAccount>& account = becoming.value();
     if (!cleanupRun) {
         if (const Status started = StartHelper(account, argc, argv, start); !started.ok()) {
             WriteStandardErrorLine(started.message());
             return false;
         }
         SettleHome(account);
-        std::error_code ec;
-        if (!ListenOnServices(std::filesystem::read_symlink("/proc/self/exe", ec), AllowedUidFromArguments(), start))
+        if (!ListenOnServices(OwnProgramFile(), AllowedUidFromArguments(), start))
             return false;
     }
     const CapabilityMask running = EngineRunningCapabilities();
@@ -316,6 +365,168 @@
     return Services { std::move(service.value()), std::move(control.value()) };
 }
 
+// The report of a "--check" run: a line on standard output for each finding. A failure is what would end the
+// engine at its start or leave it without any captured flow; with a warning it works, but not in full.
+class StartReport {
+public:
+    void good(const std::string& text) { print("ok", text); }
+    void warn(const std::string& text) { print("warning", text); }
+    void fail(const std::string& text)
+    {
+        m_failed = true;
+        print("failure", text);
+    }
+    // Writes the closing line; the program's exit status.
+    int finish()
+    {
+        std::printf("%s\n",
+            m_failed ? "The engine would not start, or would capture nothing."
+                     : "Nothing found that keeps the engine from working.");
+        const bool written = std::fflush(stdout) == 0;
+        return written && !m_failed ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    static void print(const char* grade, const std::string& text) { std::printf("%-8s %s\n", grade, text.c_str()); }
+
+    bool m_failed = false;
+};
+
+void CheckCapture(StartReport& report)
+{
+    const auto options = CaptureOptionsFromArguments();
+    if (!options.ok()) {
+        report.fail("capture: " + options.status().message());
+        return;
+    }
+    if (options.value().external) {
+        const uint16_t port = options.value().listenPort;
+        report.good("capture: the caller's, to " + (port ? "TCP port " + std::to_string(port) : "a free TCP port"));
+        return;
+    }
+    if (!HasEffectiveCapability(CAP_NET_ADMIN)) {
+        report.fail("capture: no flow can be captured without CAP_NET_ADMIN");
+        return;
+    }
+    report.good("capture: by rules of its own");
+    if (!HasEffectiveCapability(CAP_NET_BIND_SERVICE))
+        report.warn("capture: no datagram can be answered from a port below 1024 without CAP_NET_BIND_SERVICE");
+}
+
+// A value that is no number is not refused at the start: the services then admit root alone.
+void CheckAllowedUser(const std::vector<std::string>& arguments, StartReport& report)
+{
+    if (const auto uid = AllowedUidFromArguments())
+        report.good("services: admit root and uid " + std::to_string(*uid));
+    else if (std::find(arguments.begin(), arguments.end(), "-AllowedUid") != arguments.end())
+        report.warn("services: -AllowedUid has no number for its value, so they admit root alone");
+    else
+        report.good("services: admit root alone");
+}
+
+// The account the engine would become, for the checks that depend on it.
+std::optional<EngineAccount> CheckAccount(StartReport& report)
+{
+    const auto becoming = AccountToBecome();
+    if (!becoming.ok()) {
+        report.fail("account: " + becoming.status().message());
+        return std::nullopt;
+    }
+    const std::optional<EngineAccount>& account = becoming.value();
+    if (!account) {
+        report.good("account: stays uid " + std::to_string(::geteuid()));
+        return std::nullopt;
+    }
+    const std::string name = "uid " + std::to_string(account->uid) + ", gid " + std::to_string(account->gid);
+    if (HasEffectiveCapability(CAP_SETGID))
+        report.good("account: " + name);
+    else
+        report.fail("account: cannot become " + name + " without CAP_SETGID");
+    return account;
+}
+
+void CheckOwnerLookup(StartReport& report)
+{
+    if (!HasEffectiveCapability(CAP_SYS_PTRACE))
+        report.warn("owner lookup: no helper is started without CAP_SYS_PTRACE, so other users' flows may go unnamed");
+    else if (!HasEffectiveCapability(CAP_DAC_READ_SEARCH))
+        report.warn("owner lookup: the helper lacks CAP_DAC_READ_SEARCH, so other users' flows may go unnamed");
+    else
+        report.good("owner lookup: by a helper");
+}
+
+void CheckServiceName(StartReport& report)
+{
+    const auto name = ReadExtensionServiceName(OwnProgramFile());
+    if (name.ok())
+        report.good("service: " + name.value());
+    else
+        report.fail("service: " + name.status().message());
+}
+
+// Without a usable home the engine runs without its files, so nothing here is a failure.
+void CheckHome(const std::optional<EngineAccount>& account, StartReport& report)
+{
+    const std::string home = programHomeDir(Program::Extension);
+    if (home.empty()) {
+        report.warn("home: none can be found, so settings and logs are not kept");
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(home, ec);
+    if (found.type() == std::filesystem::file_type::none) {
+        report.warn("home: " + home + " cannot be examined: " + ec.message());
+        return;
+    }
+    if (std::filesystem::exists(found)) {
+        if (std::filesystem::is_directory(found))
+            report.good("home: " + home);
+        else
+            report.warn("home: " + home + " is not a folder");
+        return;
+    }
+    // Made for an account, it needs the folder above it. The empty last part lets a home written with a slash at
+    // its end have the same parent as one without.
+    const std::filesystem::path parent = (std::filesystem::absolute(home, ec) / "").parent_path().parent_path();
+    if (account && !std::filesystem::is_directory(parent, ec))
+        report.warn("home: " + home + " cannot be made, as " + parent.string() + " is not a folder");
+    else
+        report.good("home: " + home + ", not made yet");
+}
+
+// For the default connection limit: what the stored settings ask for is in the home, which a check does not open.
+void CheckFileLimit(StartReport& report)
+{
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        report.warn("open files: the limit cannot be read");
+        return;
+    }
+    const uint64_t connections = CClientProcessor::kDefaultConnectionLimit;
+    const rlim_t budget = FileBudget(connections);
+    const std::string need = std::to_string(budget) + " that the default " + std::to_string(connections)
+        + " connections may need";
+    if (limit.rlim_max < budget)
+        report.warn("open files: the hard limit " + std::to_string(limit.rlim_max) + " is below the " + need);
+    else
+        report.good("open files: the hard limit allows the " + need);
+}
+
+// "--check": what a start with these options would meet, all of it in one report. Only reads: no helper, no
+// socket, no folder, no change of user.
+int RunStartCheck(const std::vector<std::string>& arguments)
+{
+    StartReport report;
+    CheckCapture(report);
+    CheckAllowedUser(arguments, report);
+    const std::optional<EngineAccount> account = CheckAccount(report);
+    CheckOwnerLookup(report);
+    CheckServiceName(report);
+    CheckHome(account, report);
+    CheckFileLimit(report);
+    return report.finish();
+}
+
 // Waits for SIGTERM or SIGINT, takes the capture down first, then the services, and ends by that signal.
 [[noreturn]] void ServeUntilStopped(
     const sigset_t& stopSignals, std::unique_ptr<SystemCapture> capture, Services services)
@@ -353,13 +564,18 @@
         return EXIT_FAILURE;
     }
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto mode = TakeMode(arguments);
+    if (!mode.ok()) {
+        WriteStandardErrorLine(mode.status().message());
+        return EXIT_FAILURE;
+    }
     // "--cleanup": remove what a daemon that ended left of its capture, and end.
-    const auto cleanup = std::find(arguments.begin(), arguments.end(), "--cleanup");
-    const bool cleanupOnly = cleanup != arguments.end();
-    if (cleanupOnly)
-        arguments.erase(cleanup);
+    const bool cleanupOnly = mode.value() == CommandLineMode::Cleanup;
     DefaultsStore::standard().setArguments(arguments);
     setCurrentProgram(Program::Extension);
+    // Before anything is started or made.
+    if (mode.value() == CommandLineMode::Check)
+        return RunStartCheck(arguments);
     PrivilegedStart privileged;
     if (!StartPrivileged(argc, argv, cleanupOnly, privileged))
         return EXIT_FAILURE;
@@ -382,8 +598,7 @@
         return cleaned.ok() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     SetUpEngine(privileged.ownerLookup);
-    std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path program = OwnProgramFile();
     SystemLog("Corvantis Extension - pid " + std::to_string(::getpid()) + ", fun " + program.filename().string());
     // Sized for the connection limit the engine will apply.
     const uint64_t connectionLimit = ConnectionLimit();
